The delta test prepares two archives with shell scripts but ignores whether those scripts succeed. If the first stops early, the linked-directory case can vanish while the test still passes. A failed script should stop the test there and show its error output.

Both archives come from `sh -ec` scripts run through `testing_util::RunProcess`, and the returned `ProcessResult` is dropped. The first script rewrites old.tar.gz so that "share" is a symbolic link to "data". The second builds link.tar.gz, which holds a link that a delta cannot carry. `RunProcess` reports a failing child only through its result, so a broken script goes unnoticed where it happens.

The first script matters more, because its commands are chained with `&&` and `gunzip old.tar.gz` comes fourth after the `cd`. Suppose `ln -s data linked/share` fails. Under the present lines the chain ends there with a nonzero status, old.tar.gz keeps its earlier contents without any "share" entry, and the test goes on. The new package's share/f then has no counterpart in the old one, so it is whole anyway, and the expected 1 kept, 1 patched and 2 whole very probably still hold. The test would pass without exercising the link. With the status checked, the same failure ends the test at the script and prints the message from `ln`.

If the second script fails, for example at `mkdir t`, link.tar.gz is never made. That probably does surface later, but as a mismatch in the expected error text, which points at the tool instead of the setup. Checking the status names the real cause.

I keep the result in one variable, `setup`, and use `ASSERT_EQ` on `exit_code` with `err` as the message. `EXPECT_EQ` would let the test run on with archives that are not what it assumes. Because `exit_code` starts as -1, a script that is killed also fails the check. I considered looking for the link in the unpacked old package instead, but that would cover just the first script and would not say why it failed. The commands in both scripts stay the same, so a healthy run builds the same archives as today. No separate test is needed, since the new assertions are themselves the checks.

@@ -512,13 +512,15 @@
   WritePackage("old.tar.gz", {{"keltrin", binary},
                               {"lib/libsame.so", "unchanged"},
                               {"lib/removed.so", "old only"}});
-  // The old package's "share" is a link: what is below it is no base.
-  testing_util::RunProcess(
+  // The old package's "share" is a link: what is below it is no base. Checked, because without
+  // the link the counts below would come out the same and the case would go untested.
+  ProcessResult setup = testing_util::RunProcess(
       {"sh", "-ec",
        "cd \"$0\" && mkdir -p linked/data && echo same > linked/data/f && "
        "ln -s data linked/share && gunzip old.tar.gz && "
        "tar -rf old.tar -C linked share data && gzip old.tar",
        dir_.path()});
+  ASSERT_EQ(0, setup.exit_code) << setup.err;
   // share/f equals linked/data/f, but since old "share" is a link it is no base. The summary is
   // therefore keltrin patched, libsame.so kept, and share/added.txt and share/f whole: 4 files, 1
   // kept, 1 patched, 2 whole.
@@ -561,11 +563,12 @@
   // What cannot make a delta that updaters apply leaves no file behind.
   WriteFile(Path("abc"), "abc");
   // link.tar.gz holds "link", a symbolic link to keltrin, which a delta cannot carry.
-  testing_util::RunProcess({"sh", "-ec",
-                            "cd \"$0\" && mkdir t && ln -s keltrin t/link && "
-                            "echo x > t/keltrin && tar -czf link.tar.gz -C t "
-                            "keltrin link",
-                            dir_.path()});
+  setup = testing_util::RunProcess(
+      {"sh", "-ec",
+       "cd \"$0\" && mkdir t && ln -s keltrin t/link && "
+       "echo x > t/keltrin && tar -czf link.tar.gz -C t keltrin link",
+       dir_.path()});
+  ASSERT_EQ(0, setup.exit_code) << setup.err;
   struct Case {
     std::string from, to, out, error;
   } cases[] = {
